Each step of a loading picture fade waits a full 16 ms on top of the time its frame takes to draw, so fades run longer on slower machines. Count drawing time towards the step, so a fade keeps its intended length whenever frames draw in time.

Fade calls Draw and then SleepMs(kLoadingStepMs) at every step, so a step lasts 16 ms plus whatever Draw takes. The picture is blended into the frame on the CPU, so that extra time depends on the machine and adds up over the whole fade. The save slot code fades in from 0 to 255 by 8 and out from 255 to 0 by 4, which is 33 and 65 steps. The player waits through all of them during a load.

Suppose Draw takes 5 ms. Today the fade in lasts 33 × 21 = 693 ms and the fade out 65 × 21 = 1365 ms. If each step instead ends 16 ms after it started, the sleep shrinks to 11 ms and the fades last 528 ms and 1040 ms, apart from any late wake-up at the end. The alpha values and the number of frames stay the same, because only the wait changes.

I could measure each Draw and subtract it from 16, but then a sleep that wakes late would still push back every later step. Carrying the scheduled start from step to step absorbs that: waking 1 ms late leaves 1 ms less to sleep next time. When a frame overruns its step, the schedule restarts from the current time. If Draw takes 20 ms, the step lasts 20 ms instead of 36, and there is no sleep. Keeping the old schedule would make the following steps rush through without sleeping, which would look like a jump in the fade. TimeGetTime wraps at 32 bits, so the remaining time has to be a signed difference and not a comparison of two times.

On the virtual clock, time stands still while a participating thread runs, so each step still sleeps exactly 16 ms there and headless timing should not move. A test can pin that down: a fade from 0 to 255 by 8 should advance the virtual clock by 528 ms, with or without a picture. The overrun case needs a present hook that takes real time, and its check should allow some tolerance.

@@ -7,6 +7,21 @@
 #include "render/frame.h"
 
 namespace vm {
+
+namespace {
+
+// Waits out the step that ends at `due` on the TimeGetTime clock and returns when the next one
+// starts: at `due`, or now when this step has overrun, so that a slow frame does not make the
+// steps after it hurry. The signed difference holds across the clock's 32-bit wrap.
+uint32_t WaitForStepEnd(uint32_t due) {
+  const uint32_t now = TimeGetTime();
+  const int32_t left = static_cast<int32_t>(due - now);
+  if (left < 0) return now;
+  if (left > 0) SleepMs(static_cast<uint32_t>(left));
+  return due;
+}
+
+}  // namespace
 
 // Fades a picture in and out by blending it into the frame on the CPU. The constructor clips its
 // size to the frame; if loading fails the size stays 0 and nothing is drawn. TakeBackground has to
@@ -60,12 +75,14 @@
 void LoadingPicture::Fade(int from, int to, int step) {
   if (step <= 0) return;
   const int direction = to >= from ? 1 : -1;
+  uint32_t step_start = TimeGetTime();
   for (int alpha = from;; alpha += direction * step) {
     // Limits the last step to the end value, which the exit test needs: 0 to 255 by 8 shows 248,
     // then 255, in 33 frames.
     const int shown = direction > 0 ? std::min(alpha, to) : std::max(alpha, to);
     Draw(std::clamp(shown, 0, 255));
-    SleepMs(kLoadingStepMs);
+    // The time Draw took counts towards the step.
+    step_start = WaitForStepEnd(step_start + kLoadingStepMs);
     if (shown == to) break;
   }
 }
